Zooming and scrolling work out the new region and write it into the view in the same breath. The undo snapshot is therefore taken in seven separate places, each of which must get its order right by hand, and the globe helper mixes projection arithmetic with history and menu notifications. Please separate the two concerns: working out what a zoom will show should leave the current view alone, and recording the undo snapshot and switching to the new view should happen in a single place. Regions, snapshots, listener calls and return values must stay as they are for callers.

Every operation here that moves or zooms the view has two jobs: decide which part of the world to show next, and switch to it with one undo snapshot of what was shown before. Today these jobs are interleaved. I count seven calls of `history.push(view)`: one in `globe_band_to_region`, one in the flat branch of `zoom_to_band`, one in `zoom_about`, and one in each of the four scroll functions.

The order matters because the snapshot has to be taken before the first write to `view`. Nothing enforces that. `globe_band_to_region` shows the strain best: it tests the corners, pushes, does its arithmetic, sets `wrapped`, calls `set_view_rect`, clears `globe_mode` and finally notifies the listener. Its comment has to promise that the view and its history stay untouched on failure, and a reader has to trace the whole function to believe it.

`flat_region_about` has a related problem. It takes a mutable view, reads the frame scale from it and then overwrites its edges. It is correct only because the caller has computed `wx` and `wy` beforehand. Someone who moves that computation below the assignments gets a wrong region and no warning from the compiler.

The cure is to make the calculations functions from a `const map_view&` to a new `map_view`, and to let one small function do the switch. `change_view` pushes the current view and then assigns the next one. With the inputs const, a calculation cannot disturb the view that is about to be recorded, so the order of snapshot and change no longer depends on each author's care.

I considered returning only a rectangle and a wrapped flag. That looks lighter, but the two zoom paths set the region differently: bands go through `set_view_rect`, while the notch writes the four edges itself. Whether those are interchangeable depends on what `set_view_rect` does with its corners, and I do not want this work to rest on that. Returning a whole view lets each path keep its present way of setting the region. A view is meant to be cheap to copy, since the map data and the cities are held through shared pointers.

A zoom needs more than the switch, so `change_zoom` builds on `change_view`. It replaces `finish_zoom` and keeps its two steps, `update_zoom` and `view.zoomed = true`. These still run on the real view after it has been assigned. That is deliberate: `update_zoom` takes the listener, and a listener that looks at the window's view during that call should find the new region there, as it does now.

The menu notification moves to the same place. At present `listener.check_map_mode(false)` is called at the end of the globe path, after `globe_mode` has been cleared and before the zoom limit is applied. `change_zoom` compares `globe_mode` in the old and the next view before switching, and notifies when the globe has given way to the flat map. The order stays snapshot, new region, menu mark, zoom limit, zoomed flag. For a flat zoom both flags are false, so no menu call is made, which matches today.

On the globe, the corner test and the seam correction become helpers of their own. The corner test can stop at the first corner on the disc, because each call of `unproject_globe` works on a copy of the corner and a const view. The seam correction must stop after the first corner it moves, as the present if-chain does. Take a world width of 831 with `p0.x` at -20 and `p1.x` at 100. The present chain turns `p0.x` into 811, leaves `p1.x` at 100 and sets `wrapped`. The new helper checks `p0` first, moves it to 811 and returns true at once, so the result is the same.

One detail there is easy to lose. When neither corner needs moving, the present code does not clear `wrapped`; it leaves the flag as it was. The next view starts as a copy of the current one and only ever gets `wrapped = true` on this path, so that stays so. The flat band path differs, because it assigns the flag from the comparison of the two x values, and I keep that assignment together with the comment explaining it.

For the wheel notch, the world position under the pointer can now be computed inside the function that needs it, from the same `flat_transform`. `zoom_about` is left with its refusals, the choice of width and the switch. When the requested width is at least the world width, the next view is the whole world: left and top 0, right and bottom at the world size, not wrapped. Otherwise the same formulas apply. With a world width of 831, a normalised left edge of 700 and a width of 400, the right edge is first 1100, so `wrapped` becomes true and the right edge becomes 269, before and after.

The scroll functions follow the same pattern: copy the view, shift the copy, switch. For a page step with `d` equal to -200, `scroll_x` today pushes and then shifts the real view by -200; afterwards it shifts the copy by -200 and pushes before assigning it. The snapshot holds the unshifted view in both cases, and -200 is still returned. The thumb functions keep their expressions for the distance, including the special case for a left edge of 0.

I am not suppressing snapshots for moves that leave the view where it was, tempting as that is once both views are at hand. Each scroll is documented to take one undo snapshot, and changing that would alter what Undo does. It belongs in a separate decision.

There is one subtle difference in timing. The copy is now made before `history.push`, and the history tells a listener when it stops being empty. If that listener changed the view, the assignment would overwrite its change. It probably only enables the Undo command, but that is worth checking once.

The existing tests for bands, notches and scrolling should pass unchanged, and they are the main safeguard. Beyond them, a test should pin a globe band that misses the disc: false returned, history still empty, no menu call. Another should zoom from the globe and undo, expecting the globe mode and the old region back. A third should check that a flat zoom makes no `check_map_mode` call, since that notification now depends on a comparison instead of on which function was running.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "map/map_frame.h"
 #include "map/projection.h"
@@ -24,8 +26,19 @@
     p1.x = p1.x < p0.x ? p0.x - w : p0.x + w;
 }
 
-// A zoom is done: the limit, and the mark that the view was zoomed.
-void finish_zoom(map_view& view, map_view_listener& listener) {
+// Puts the next view in place of the one shown, after one undo snapshot of the latter.
+void change_view(map_view& view, view_history& history, map_view next) {
+    history.push(view);
+    view = std::move(next);
+}
+
+// The same for a zoom, followed by the menu's check mark when the globe gave way to the flat
+// map, the limit, and the mark that the view was zoomed.
+void change_zoom(map_view& view, view_history& history, map_view next,
+                 map_view_listener& listener) {
+    const bool left_globe = view.globe_mode && !next.globe_mode;
+    change_view(view, history, std::move(next));
+    if (left_globe) listener.check_map_mode(false);
     update_zoom(view, listener);
     view.zoomed = true;
 }
@@ -48,15 +61,35 @@
     }
 }
 
-// The flat map of the world positions under a band on the globe, corners ordered. False, with
-// the view and its history untouched, when no corner lies on the disc.
-bool globe_band_to_region(map_view& view, view_history& history, pixel_point p0, pixel_point p1,
-                          map_view_listener& listener) {
-    bool on_disc = false;
+// Brings the first corner that lies beside the world back into it, by one world width. Answers
+// whether there was one: the band then crosses the seam.
+bool fit_columns(const map_view& view, pixel_point& p0, pixel_point& p1) {
+    const int w = view.world_w;
+    for (pixel_point* corner : {&p0, &p1}) {
+        if (corner->x < 0) {
+            corner->x += w;
+            return true;
+        }
+        if (corner->x > w) {
+            corner->x -= w;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any corner of the band lies on the globe's disc.
+bool touches_disc(const map_view& view, pixel_point p0, pixel_point p1) {
     for (pixel_point corner : {p0, p1, pixel_point{p0.x, p1.y}, pixel_point{p1.x, p0.y}})
-        on_disc = unproject_globe(view, corner.x, corner.y) || on_disc;
-    if (!on_disc) return false;
-    history.push(view);
+        if (unproject_globe(view, corner.x, corner.y)) return true;
+    return false;
+}
+
+// The flat map of the world positions under a band on the globe, corners ordered; nothing when
+// no corner lies on the disc.
+std::optional<map_view> flat_view_of_globe_band(const map_view& view, pixel_point p0,
+                                                pixel_point p1) {
+    if (!touches_disc(view, p0, p1)) return std::nullopt;
     unproject_globe(view, p0.x, p0.y);
     unproject_globe(view, p1.x, p1.y);
     // The features of a vertically scrolled globe are drawn y offset lower than their rows.
@@ -66,48 +99,54 @@
     p0.x = wrap_x(view, p0.x, -view.x_offset);
     p1.x = wrap_x(view, p1.x, -view.x_offset);
     fit_width(view, p0, p1);
+    map_view next = view;
+    if (fit_columns(view, p0, p1)) next.wrapped = true;
+    set_view_rect(next, p0, p1);
+    next.globe_mode = false;
+    return next;
+}
+
+// The part of the flat map under a band, corners ordered.
+map_view flat_view_of_band(const map_view& view, pixel_point p0, pixel_point p1) {
+    unproject_flat(view, p0.x, p0.y);
+    unproject_flat(view, p1.x, p1.y);
+    map_view next = view;
+    // The map may show the world on both sides of the seam; the band crosses it when its
+    // west edge lies east of its east edge.
+    next.wrapped = p0.x > p1.x;
+    set_view_rect(next, p0, p1);
+    return next;
+}
+
+// The flat map with a region of the given width that keeps the world position under client
+// point m where it is; the whole world when the width reaches the world's.
+map_view flat_view_about(const map_view& view, pixel_point m, int width) {
     const int w = view.world_w;
-    bool across = true;
-    if (p0.x < 0)
-        p0.x += w;
-    else if (p0.x > w)
-        p0.x -= w;
-    else if (p1.x < 0)
-        p1.x += w;
-    else if (p1.x > w)
-        p1.x -= w;
-    else
-        across = false;
-    if (across) view.wrapped = true;
-    set_view_rect(view, p0, p1);
-    view.globe_mode = false;
-    listener.check_map_mode(false);
-    return true;
-}
-
-// The flat region of the given width in which world position (wx, wy) lies at client point m.
-void flat_region_about(map_view& view, double wx, double wy, pixel_point m, int width) {
-    const int w = view.world_w;
+    map_view next = view;
     if (width >= w) {
-        view.left = 0;
-        view.top = 0;
-        view.right = w;
-        view.bottom = view.world_h;
-        view.wrapped = false;
-        return;
-    }
+        next.left = 0;
+        next.top = 0;
+        next.right = w;
+        next.bottom = view.world_h;
+        next.wrapped = false;
+        return next;
+    }
+    const flat_transform t = flat_transform_of(view);
+    const double wx = t.world_x(m.x);
+    const double wy = t.world_y(m.y);
     const int height = std::max(1, static_cast<int>(width / aspect_ratio(view)));
     // Where m lies across the frame, as a fraction of its width and height.
     const double s = frame_scale(view);
     const double across = (m.x - view.client_w / 2.0) / (w * s) + 0.5;
     const double down = (m.y - view.client_h / 2.0) / (view.world_h * s) + 0.5;
     const int left = round_pixel(wx - across * width);
-    view.left = (left % w + w) % w;
-    view.top = round_pixel(wy - down * height);
-    view.bottom = view.top + height;
-    view.right = view.left + width;
-    view.wrapped = view.right > w;
-    if (view.wrapped) view.right -= w;
+    next.left = (left % w + w) % w;
+    next.top = round_pixel(wy - down * height);
+    next.bottom = next.top + height;
+    next.right = next.left + width;
+    next.wrapped = next.right > w;
+    if (next.wrapped) next.right -= w;
+    return next;
 }
 
 std::string degrees_text(degrees_read_out read_out) {
@@ -167,18 +206,10 @@
     if (p0.x == p1.x || p0.y == p1.y || view.world_w == 0) return false;
     pixel_point a{std::min(p0.x, p1.x), std::min(p0.y, p1.y)};
     pixel_point b{std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
-    if (view.globe_mode) {
-        if (!globe_band_to_region(view, history, a, b, listener)) return false;
-    } else {
-        unproject_flat(view, a.x, a.y);
-        unproject_flat(view, b.x, b.y);
-        history.push(view);
-        // The map may show the world on both sides of the seam; the band crosses it when its
-        // west edge lies east of its east edge.
-        view.wrapped = a.x > b.x;
-        set_view_rect(view, a, b);
-    }
-    finish_zoom(view, listener);
+    std::optional<map_view> next =
+        view.globe_mode ? flat_view_of_globe_band(view, a, b) : flat_view_of_band(view, a, b);
+    if (!next) return false;
+    change_zoom(view, history, std::move(*next), listener);
     return true;
 }
 
@@ -194,39 +225,38 @@
     const int vw = visible_width(view);
     if (view.world_w == 0 || (!in && vw >= view.world_w)) return false;
     if (!map_area(view).contains(m)) return false;
-    const flat_transform t = flat_transform_of(view);
-    const double wx = t.world_x(m.x);
-    const double wy = t.world_y(m.y);
     const int width = std::max(1, round_pixel(in ? vw * notch_extent : vw / notch_extent));
-    history.push(view);
-    flat_region_about(view, wx, wy, m, width);
-    finish_zoom(view, listener);
+    change_zoom(view, history, flat_view_about(view, m, width), listener);
     return true;
 }
 
 int scroll_x(map_view& view, view_history& history, scroll_step step, int page) {
     const int d = step_distance(step, page);
-    history.push(view);
-    shift_view_x(view, d);
+    map_view next = view;
+    shift_view_x(next, d);
+    change_view(view, history, std::move(next));
     return d;
 }
 
 int scroll_y(map_view& view, view_history& history, scroll_step step, int page) {
     const int d = step_distance(step, page);
-    history.push(view);
-    shift_view_y(view, d);
+    map_view next = view;
+    shift_view_y(next, d);
+    change_view(view, history, std::move(next));
     return d;
 }
 
 void scroll_x_to(map_view& view, view_history& history, int position) {
-    history.push(view);
     const int lap = position % view.world_w;
-    shift_view_x(view, view.left != 0 ? view.left - lap : view.world_w - lap);
+    map_view next = view;
+    shift_view_x(next, view.left != 0 ? view.left - lap : view.world_w - lap);
+    change_view(view, history, std::move(next));
 }
 
 void scroll_y_to(map_view& view, view_history& history, int position) {
-    history.push(view);
-    shift_view_y(view, view.top - position);
+    map_view next = view;
+    shift_view_y(next, view.top - position);
+    change_view(view, history, std::move(next));
 }
 
 std::string longitude_track_text(const map_view& view, int position, int page) {
